Friend notices are not acknowledged consistently. A notice of sub-type NIVU, PIVU, NIVR, PIVR or NREM that carries an ack value is acknowledged, but AUI, REM, NEG, REG, RIG and MOV ignore the value even though the server asked for an answer, so it may keep repeating a notice that the client has already stored.

Each of these eleven sub-types should be acknowledged when its notice carries an ack value, after the store work and before any listener call. Notices without an ack value still send nothing. What is stored and which listener calls are made must stay as they are.

The friend notices arrive in an envelope, and handleFriendNotify picks a handler by comparing the sub-type name with eleven names from XJCmdCode. Each branch parses the inner response into its own type and passes the result to one onNotify method. Everything after that is left to the method: the store work, the acknowledgement and the listener call. The dispatcher itself knows nothing about acknowledgement.

That is where the inconsistency comes from. The handlers for NIVU, PIVU, NIVR, PIVR and NREM call sendAck just before tell. The handlers for AUI, REM and NEG go straight from their store work to tell, and those for REG, RIG and MOV end with their store work. None of these six looks at the notice's ack value, so a request for acknowledgement in one of them is dropped without a trace.

The ack value is not special to five sub-types. It belongs to ABSResponse, the base of all the notice classes, which describes its common fields as set before a parser reads its own. So an AUI or MOV notice most likely carries the value in the same way as a NIVU notice, and sendAck accepts any ABSResponse. Nothing in the types explains why six kinds should be left out.

Take a MOV notice whose ack is "A17". At present the matching branch calls onNotifyFriendMoveUser, the friends are moved, and nothing is sent, so the server never learns that "A17" arrived. A NIVU notice with the same "A17" is stored, acknowledged with "A17" and then told to the listener. After the change both notices produce an acknowledgement carrying "A17", while MOV still makes no listener call.

The other case to keep is a notice with no ack value. For an AUI notice without one, the friends are added and the listener is told today. With the new flow sendAck does run, but an empty ack means that the server asked for nothing, so it sends nothing. The visible result is the same as before, and I need no extra test in front of the call.

The smallest repair would be a sendAck call in each of the six handlers. I decide against it because it keeps the arrangement that caused the gap: eleven methods would each have to remember the same step in the same position, and the next sub-type could miss it again. The order is a rule for all friend notices, so I want it written where they all pass, which is handleFriendNotify.

Calling sendAck in the dispatcher after the existing handlers would be nearly as small, but it would change the order. Those handlers tell the listener themselves, so NIVU and the other four would be acknowledged after the callback instead of before it. A callback may run arbitrary code, including sending another request, and could then overtake the acknowledgement. To keep the present order, the listener call has to move into the dispatcher as well.

I therefore reduce the onNotify methods to store steps and describe the rest with two local lambdas. The first, settle, runs the store step and then sendAck. The second, settleAndTell, calls settle and then tell. Each branch names the notice type, the store step and, where there is one, the XIFriend method. Lambdas inside the member function can use the private methods, so the class needs no new declaration, and generic parameters let one body serve all eleven notice types. The methods keep their names and signatures as declared.

REG, RIG and MOV use settle alone, because their handlers make no listener call today. XIFriend does declare onNotifyFriendRenameGroup, so it would be easy to pass it for REG, but listeners would then hear of events that they do not hear of now. That is a different decision from acknowledging a notice, and I keep it out. With the branches side by side, the absence of a listener call is at least easy to see, and the comments on the rename and remove steps say so.

PIVU is the odd one, since its handler only acknowledges and tells. Once both actions move out, onNotifyPlatformFriendInviteUser has nothing left to do. I keep it as an empty step with an unnamed parameter, so that the branch has the same form as the others and the declared method still has a definition. A special case in the dispatcher for a single sub-type would cost more to read than the empty body.

Some paths must not change. An envelope without a name or data still returns before any parsing. A name that matches no branch is neither stored nor told today, and it is not acknowledged either. I leave it that way deliberately, because acknowledging a notice that the client does not understand would claim that it had been taken in. The comment above handleFriendNotify should state this explicitly.

The conditions inside the store steps also stay where they are. A NEG notice whose group is missing or has no id stores nothing, but the listener still hears of it, and it will now be acknowledged too if it asks. A PIVR notice without an invitation id already behaves like that, and so does a NIVR notice with a refusal. Holding back the acknowledgement for such a NEG notice would only invite the server to repeat something the client can never store.

The acknowledgement still does not prove that the database accepted a write. The store steps return void, so the dispatcher can only know that a step has finished. That is already the case for the five kinds acknowledged today, and reporting write failures would need different signatures. An exception thrown by a store step leaves settle before sendAck, so in that case no acknowledgement goes out.

A test should send each of the eleven sub-types with an ack such as "A17" and expect exactly one acknowledgement with that value. The same notices without an ack should produce none. For NIVU and AUI I would record the acknowledgement and the callback in one sequence, and expect the acknowledgement first and the stored row readable inside the callback. REG, RIG and MOV should produce no callback, and an unknown sub-type with an ack should produce neither an acknowledgement nor a callback.

@@ -1,5 +1,6 @@
-// The friend manager's friend notices: one handler per sub-type of the envelope, and the
-// acknowledgement of those that ask for one.
+// The friend manager's friend notices: one store step per sub-type of the envelope, and the
+// dispatcher that runs the step, acknowledges a notice that asks for it and tells the listener,
+// always in that order.
 #include "IMSDK/manager/XJFriendManager.h"
 
 #include "IMSDK/command/XJCommandText.h"
@@ -24,9 +25,10 @@
 
 using Code = XJCmdCode;
 
-// Picks the handler by the sub-type name and parses the inner response, not the envelope, into the
-// type that handler takes. An envelope without a name or data is dropped, and a name that matches
-// no branch does nothing. processReply counts the command as handled in each of these cases.
+// Picks the store step by the sub-type name and parses the inner response, not the envelope, into
+// the type that step takes. An envelope without a name or data is dropped, and a name that matches
+// no branch does nothing; neither is acknowledged, since the client has not taken the notice in.
+// processReply counts the command as handled in each of these cases.
 void XJFriendManager::handleFriendNotify(const std::shared_ptr<XJResponseNTF>& envelope)
 {
     const auto& name = envelope->notifyName();
@@ -34,32 +36,54 @@
     if (!name || !data)
         return;
     const XJResponse& notice = *data;
+    // What every sub-type has in common: its store step runs first and the acknowledgement follows.
+    // The store steps do not acknowledge anything themselves.
+    const auto settle = [this](const auto& parsed, auto storeStep) {
+        (this->*storeStep)(parsed);
+        sendAck(*parsed);
+    };
+    // For the sub-types the listener hears of. The listener comes last, so it finds the store up to
+    // date, and whatever it sends from its callback goes out after the acknowledgement.
+    const auto settleAndTell = [this, &settle](const auto& parsed, auto storeStep, auto listenerCall) {
+        settle(parsed, storeStep);
+        tell(listenerCall, parsed);
+    };
     if (*name == Code::NTE_FRIEND_AUI())
-        onNotifyFriendAddUser(ABSResponse::make<XJResponseNTE_FAUI>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FAUI>(notice), &XJFriendManager::onNotifyFriendAddUser,
+                      &XIFriend::onNotifyFriendAddUser);
     else if (*name == Code::NTE_FRIEND_REM())
-        onNotifyPlatformFriendRemoveUser(ABSResponse::make<XJResponseNTE_FREM>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FREM>(notice), &XJFriendManager::onNotifyPlatformFriendRemoveUser,
+                      &XIFriend::onNotifyPlatformFriendRemoveUser);
     else if (*name == Code::NTE_FRIEND_NEG())
-        onNotifyFriendCreateGroup(ABSResponse::make<XJResponseNTE_FNEG>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FNEG>(notice), &XJFriendManager::onNotifyFriendCreateGroup,
+                      &XIFriend::onNotifyFriendCreateGroup);
     else if (*name == Code::NTE_FRIEND_REG())
-        onNotifyFriendRenameGroup(ABSResponse::make<XJResponseNTE_FREG>(notice));
+        settle(ABSResponse::make<XJResponseNTE_FREG>(notice), &XJFriendManager::onNotifyFriendRenameGroup);
     else if (*name == Code::NTE_FRIEND_RIG())
-        onNotifyFriendRemoveGroup(ABSResponse::make<XJResponseNTE_FRIG>(notice));
+        settle(ABSResponse::make<XJResponseNTE_FRIG>(notice), &XJFriendManager::onNotifyFriendRemoveGroup);
     else if (*name == Code::NTE_FRIEND_MOV())
-        onNotifyFriendMoveUser(ABSResponse::make<XJResponseNTE_FMOV>(notice));
+        settle(ABSResponse::make<XJResponseNTE_FMOV>(notice), &XJFriendManager::onNotifyFriendMoveUser);
     else if (*name == Code::NTE_FRIEND_NIVU())
-        onNotifyFriendInviteUser(ABSResponse::make<XJResponseNTE_FNIVU>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FNIVU>(notice), &XJFriendManager::onNotifyFriendInviteUser,
+                      &XIFriend::onNotifyFriendInviteUser);
     else if (*name == Code::NTE_FRIEND_PIVU())
-        onNotifyPlatformFriendInviteUser(ABSResponse::make<XJResponseNTE_FPIVU>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FPIVU>(notice),
+                      &XJFriendManager::onNotifyPlatformFriendInviteUser, &XIFriend::onNotifyPlatformFriendInviteUser);
     else if (*name == Code::NTE_FRIEND_NIVR())
-        onNotifyFriendAgreeOrRejectInviteUser(ABSResponse::make<XJResponseNTE_FNIVR>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FNIVR>(notice),
+                      &XJFriendManager::onNotifyFriendAgreeOrRejectInviteUser,
+                      &XIFriend::onNotifyFriendAgreeOrRejectInviteUser);
     else if (*name == Code::NTE_FRIEND_PIVR())
-        onNotifyPlatformFriendAgreeOrRejectInviteUser(ABSResponse::make<XJResponseNTE_FPIVR>(notice));
+        settleAndTell(ABSResponse::make<XJResponseNTE_FPIVR>(notice),
+                      &XJFriendManager::onNotifyPlatformFriendAgreeOrRejectInviteUser,
+                      &XIFriend::onNotifyPlatformFriendAgreeOrRejectInviteUser);
     else if (*name == Code::NTE_FRIEND_NREM())
-        onNotifyFriendRemoveUser(ABSResponse::make<XJResponseNTE_FNREM>(notice));
-}
-
-// Sent once the notice's store work is done, so that a notice the client could not take in is
-// told again.
+        settleAndTell(ABSResponse::make<XJResponseNTE_FNREM>(notice), &XJFriendManager::onNotifyFriendRemoveUser,
+                      &XIFriend::onNotifyFriendRemoveUser);
+}
+
+// handleFriendNotify calls this for each sub-type once the notice's store work is done, so that a
+// notice the client could not take in is told again.
 void XJFriendManager::sendAck(const ABSResponse& notice)
 {
     // An empty ack means the server asked for no acknowledgement, so nothing is sent.
@@ -72,8 +96,8 @@
     send(XJRequest::make<XJRequestACK>(params));
 }
 
-// Stores the new friends first and tells the listener afterwards, so a listener that reads the
-// store in its callback finds them there.
+// Stores the new friends. handleFriendNotify tells the listener afterwards, so a listener that
+// reads the store in its callback finds them there.
 void XJFriendManager::onNotifyFriendAddUser(const std::shared_ptr<XJResponseNTE_FAUI>& notice)
 {
     IDList userIDs;
@@ -83,7 +107,6 @@
     // Rows that come from a notice carry the SSID of the signed-in user, whereas onAddUser stores
     // an empty one for friends added by this client's own request.
     addFriends(notice->groupID(), userIDs, XJSignedInUser::SSID());
-    tell(&XIFriend::onNotifyFriendAddUser, notice);
 }
 
 // The notice gives the user ids as one text parted by ";". They are split here and removed only
@@ -91,28 +114,26 @@
 void XJFriendManager::onNotifyPlatformFriendRemoveUser(const std::shared_ptr<XJResponseNTE_FREM>& notice)
 {
     removeFriends(notice->groupID(), XJCommandText::lowercaseIDs(notice->userIDs(), ";"));
-    tell(&XIFriend::onNotifyPlatformFriendRemoveUser, notice);
-}
-
-// A group without an id has no key to be stored under, so it is skipped, yet the listener still
-// hears of the notice.
+}
+
+// A group without an id has no key to be stored under, so it is skipped. The notice is still
+// acknowledged and told, since hearing it again would not supply the id.
 void XJFriendManager::onNotifyFriendCreateGroup(const std::shared_ptr<XJResponseNTE_FNEG>& notice)
 {
     if (const auto& group = notice->friendGroup(); group && !XJCommandText::isEmpty(group->ID()))
         XJDataHelper::insertGroup(*group);
-    tell(&XIFriend::onNotifyFriendCreateGroup, notice);
-}
-
-// Changes the store only and makes no listener call. renameFriendGroup ignores a missing id or an
-// unknown group.
+}
+
+// handleFriendNotify pairs this step with no listener call, so a rename is stored and acknowledged
+// without being told. renameFriendGroup ignores a missing id or an unknown group.
 void XJFriendManager::onNotifyFriendRenameGroup(const std::shared_ptr<XJResponseNTE_FREG>& notice)
 {
     if (const auto& group = notice->friendGroup())
         renameFriendGroup(group->ID(), group->name());
 }
 
-// Also a store-only step. The friends of the removed group are moved to the default group and
-// stamped with the SSID given here.
+// The listener is not told of a removed group either. The friends of that group are moved to the
+// default group and stamped with the SSID given here.
 void XJFriendManager::onNotifyFriendRemoveGroup(const std::shared_ptr<XJResponseNTE_FRIG>& notice)
 {
     removeFriendGroup(notice->groupID(), XJSignedInUser::SSID());
@@ -131,9 +152,8 @@
                 userIDs, std::string());
 }
 
-// Stores a received invitation as unanswered and unread, then acknowledges it, then tells the
-// listener. onFriendAgreeOrRejectInviteUser later updates the invitation by the same id once the
-// user has answered.
+// Stores a received invitation as unanswered and unread. onFriendAgreeOrRejectInviteUser later
+// updates the invitation by the same id once the user has answered.
 void XJFriendManager::onNotifyFriendInviteUser(const std::shared_ptr<XJResponseNTE_FNIVU>& notice)
 {
     XJFriendInvitation invitation;
@@ -152,20 +172,17 @@
     // Stays unread until the answer is written, which sets the flag to true.
     invitation.setIsRead(false);
     XJDataHelper::insertFriendInvitation(invitation);
-    sendAck(*notice);
-    tell(&XIFriend::onNotifyFriendInviteUser, notice);
-}
-
-// Stores nothing: the notice is acknowledged and handed to the listener.
-void XJFriendManager::onNotifyPlatformFriendInviteUser(const std::shared_ptr<XJResponseNTE_FPIVU>& notice)
-{
-    sendAck(*notice);
-    tell(&XIFriend::onNotifyPlatformFriendInviteUser, notice);
-}
-
-// Handles the other side's answer to an invitation. With replyStatus 0 and inviteUserID "U7", a
+}
+
+// Stores nothing. The step is empty so that handleFriendNotify can acknowledge and tell this
+// sub-type in the same way as the others.
+void XJFriendManager::onNotifyPlatformFriendInviteUser(const std::shared_ptr<XJResponseNTE_FPIVU>&)
+{
+}
+
+// Stores the other side's answer to an invitation. With replyStatus 0 and inviteUserID "U7", a
 // friend row for "u7" is added and a recent entry is created; with replyStatus 1 both are skipped.
-// The acknowledgement and the listener call follow in either case.
+// handleFriendNotify acknowledges and tells the notice in either case.
 void XJFriendManager::onNotifyFriendAgreeOrRejectInviteUser(const std::shared_ptr<XJResponseNTE_FNIVR>& notice)
 {
     if (notice->replyStatus() == 0 && !XJCommandText::isEmpty(notice->inviteUserID())) {
@@ -177,13 +194,11 @@
         newFriend.setSsid(XJSignedInUser::SSID());
         XJDataHelper::createRecentByUser(newFriend);
     }
-    sendAck(*notice);
-    tell(&XIFriend::onNotifyFriendAgreeOrRejectInviteUser, notice);
 }
 
 // Brings a stored invitation up to date with an answer told by notice. All store work hangs on the
-// invitation id: without one, not even an agreed friend is added, though the notice is still
-// acknowledged and told.
+// invitation id: without one, not even an agreed friend is added, though handleFriendNotify still
+// acknowledges and tells the notice.
 void XJFriendManager::onNotifyPlatformFriendAgreeOrRejectInviteUser(const std::shared_ptr<XJResponseNTE_FPIVR>& notice)
 {
     if (!XJCommandText::isEmpty(notice->invitedID())) {
@@ -203,15 +218,10 @@
         answered.setIsRead(true);
         XJDataHelper::updateFriendInvitationStatus(answered);
     }
-    sendAck(*notice);
-    tell(&XIFriend::onNotifyPlatformFriendAgreeOrRejectInviteUser, notice);
-}
-
-// The notice names a user and no group, so the friend is taken out wherever it stands before the
-// acknowledgement goes out.
+}
+
+// The notice names a user and no group, so the friend is taken out wherever it stands.
 void XJFriendManager::onNotifyFriendRemoveUser(const std::shared_ptr<XJResponseNTE_FNREM>& notice)
 {
     removeFriendEverywhere(notice->userID());
-    sendAck(*notice);
-    tell(&XIFriend::onNotifyFriendRemoveUser, notice);
-}
+}
